Several tests in this file point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `HOME` at invented values, or move the process into a temporary folder, and leave it that way. What a later test sees then depends on which tests ran before it, and one comment even warns later tests off relative paths. Each test that changes these variables or the working directory should leave them as it found them, even when a failed assertion ends it early. A variable that was unset must be unset again, not empty. That restoring needs a test of its own.

Environment variables and the working directory belong to the process, not to a test, and googletest runs the tests of one binary in the same process unless it is told otherwise. The settings path test calls `setenv` on `XDG_CONFIG_HOME` and `HOME`, both high score tests point `XDG_DATA_HOME` at their own folder, and the asset search test calls `chdir` into `here`. The comment above that `chdir` admits the consequence: the change lasts for the whole process, so later tests must not rely on relative paths.

That comment puts the burden on the wrong side. A test written next month has to know what every earlier test did, and a filtered or shuffled run gives it a different starting point. Nothing suggests that a present check gives a wrong answer because of this, since the tests that need a variable set it themselves. The need is for isolation, so that this remains true as tests are added.

Calling `setenv` or `unsetenv` by hand at the end of each test would be the smallest answer, but it fails in two ways. The asset search test uses `ASSERT_EQ` on the `chdir` itself, and a failing `ASSERT` returns from the test function at once, so clean-up at the bottom is skipped. A plain `unsetenv` also does not restore anything: it discards the value that the developer's shell supplied. The old value has to be saved first, and the restoring has to happen on every way out of the scope, which in C++ means a destructor.

A googletest fixture with `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the affected suites would have to be converted or renamed, including those that never touch the environment. A local object is lighter: the four tests that need it declare a `KeptProcessState` before their first change, and the others stay as they are.

I make that one object cover all three variables and the working directory, instead of letting each test list the names it changes. Saving three strings and a path costs almost nothing in a test, and there is no list that can fall out of step with the `setenv` calls below it. If a future test changes a fourth variable, that variable has to be added to the struct.

The saved values are copies. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so `environment_value` builds a `std::string` immediately. It returns `std::optional`, because unset and empty are different states and a plain string would merge them. On the way out, a saved value goes back through `setenv` with overwriting on, and an absent one goes through `unsetenv`. This needs the `<optional>` header. The language version is no obstacle, because the fake key names are already declared as an `inline` variable, which is C++17 too.

Take a shell with `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset. After the first two `setenv` calls in the settings path test, the process holds `/home/player` and `/xdg/config`, and nothing at that point remembers the earlier state. With the object declared first, it holds `/home/dev` for `home` and no value for `config_home`. When the test ends, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset, whatever the test did to either of them in between.

The working directory follows the same pattern. If the run starts in `/work/build`, the asset search test currently leaves the process in its `here` folder; with the object it returns to `/work/build`. If `getcwd` fails, for instance because the path does not fit in 4096 bytes, the saved folder is an empty string, and `chdir` to an empty path fails. The destructor therefore checks the result with `EXPECT_EQ`, so a directory that cannot be restored shows up as a test failure. `EXPECT_EQ` is the right form there because it does not return early.

The high score store is the one piece I have to think about separately. `open_high_score_store` finds the store's place, and the store probably keeps that path afterwards, so restoring `XDG_DATA_HOME` does not move an already opened store. That does no harm as long as each high score test opens the store after setting its own variable, which the comment in the first of them already demands. In both tests the object therefore comes before the `setenv` call.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. The test prepares one variable with a value, one that is empty and one that is unset, then changes all three and the directory inside an inner scope. Afterwards it expects `/before/config`, an empty string, no value and the earlier directory. It compares the directory with what `getcwd` reported beforehand, not with the folder's name, so a symbolic link in the temporary path cannot upset it. An outer object protects the rest of the run from the test's own preparations. The comment about relative paths becomes false and has to change as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,65 @@
 uint16_t pad_action(const Settings& s, PadSide side, int32_t input) {
   // `input` is not checked and must be one of the pad inputs.
   return s.pad_actions[static_cast<int>(side)][input];
+}
+
+// No value for a variable that is not set, which is not the same as an empty one. The text is
+// copied, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Empty when the folder cannot be told.
+std::string working_directory() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// Saves the environment variables and the working directory that the tests change, and puts them
+// back at the end of the scope, also when an ASSERT leaves the test early. Declare it before the
+// first change.
+struct KeptProcessState {
+  std::optional<std::string> config_home = environment_value("XDG_CONFIG_HOME");
+  std::optional<std::string> data_home = environment_value("XDG_DATA_HOME");
+  std::optional<std::string> home = environment_value("HOME");
+  std::string folder = working_directory();
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value())
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ~KeptProcessState() {
+    restore("XDG_CONFIG_HOME", config_home);
+    restore("XDG_DATA_HOME", data_home);
+    restore("HOME", home);
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+};
+
+TEST(kept_process_state, variables_and_working_directory_come_back_at_the_end_of_the_scope) {
+  KeptProcessState outer;  // for this test's own preparations
+  const std::string before = fresh_folder("before");
+  const std::string inside = fresh_folder("inside");
+  // One variable with a value, one empty and one not set.
+  setenv("XDG_CONFIG_HOME", "/before/config", 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  unsetenv("HOME");
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  const std::string folder_before = working_directory();
+  {
+    KeptProcessState kept;
+    setenv("XDG_CONFIG_HOME", "/inside/config", 1);
+    setenv("XDG_DATA_HOME", "/inside/data", 1);
+    setenv("HOME", "/inside/home", 1);
+    ASSERT_EQ(chdir(inside.c_str()), 0);
+  }
+  EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), std::string("/before/config"));
+  EXPECT_EQ(environment_value("XDG_DATA_HOME"), std::string());
+  EXPECT_FALSE(environment_value("HOME").has_value());
+  EXPECT_EQ(working_directory(), folder_before);
 }
 
 TEST(desktop_settings, the_file_written_on_first_start_reads_back_as_the_defaults) {
@@ -205,6 +265,7 @@
 }
 
 TEST(desktop_settings, the_file_lives_in_the_configuration_folder) {
+  KeptProcessState kept;
   char path[512];
   // The last argument replaces a value inherited from the environment that runs the tests.
   setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
@@ -223,6 +284,7 @@
 
 TEST(desktop_high_score, a_higher_score_is_kept_across_sessions_and_a_damaged_file_set_aside) {
   const std::string data = fresh_folder("data");
+  KeptProcessState kept;
   // Must come before the store is opened, so that the score goes to the test's folder and not to
   // the player's own.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -267,6 +329,7 @@
 
 TEST(desktop_high_score, a_folder_that_cannot_be_written_is_reported_once) {
   const std::string data = fresh_folder("data");
+  KeptProcessState kept;
   // A plain file in the folder's place blocks writing even for a user whom permissions would not
   // stop.
   write_file(data + "/grelmont", "a file where the folder should be");
@@ -285,8 +348,9 @@
 TEST(desktop_asset_search, the_first_folder_with_both_pictures_is_taken_and_every_folder_searched_is_listed) {
   const std::string installed = fresh_folder("installed");
   const std::string here = fresh_folder("here");
-  // The working directory is the first folder searched. The change lasts for the whole process, so
-  // later tests must not rely on relative paths.
+  // The working directory is the first folder searched. The change would last for the whole
+  // process, so `kept` goes back to the earlier folder when the test ends.
+  KeptProcessState kept;
   ASSERT_EQ(chdir(here.c_str()), 0);
   write_file(here + "/cell111.bmp", "x");
   AssetFolders folders{};
